Data files with a sigma column can lose it or read back with values in the wrong columns. A comment line such as "; columns: x , y , sigma", with blanks before its commas, is not accepted as declaring sigma. On saving, a row with an empty X and a Y or sigma value reads back shifted left. A Y cell holding only blanks before a sigma, or a sigma typed with a leading blank after an empty Y, also goes wrong. These cases should keep their columns, because the shift silently changes the data being fitted. Ordinary rows must be written exactly as today.

The problem has two halves, one in reading the declaration and one in writing the rows, and both come from how blanks and commas act together as separators. Either half costs the user the same thing, a sigma column that is missing or holds the wrong numbers, so I want to solve them together.

On the reading side, the loop in CommentWords trims the remaining text, cuts a word at the first blank, tab or comma, and then removes exactly one separator character. That works for "x, y, sigma", because the comma is the removed character and the blank after it is trimmed on the next round. It fails when the blank comes first. The blank is removed, the comma is left at the front of the text, and the next round finds a separator at position 0 and pushes an empty word.

For the text "x , y , sigma" the present loop therefore returns five words: "x", an empty word, "y", another empty word and "sigma". FileDeclarations turns sigma on only for the columns x, y and sigma, and any other list turns it off. The declaration is then treated as if it named some other table, and nothing tells the user that the third column is not being read as sigma. The text "x y sigma ," fails in the same way, since the comma after the last blank becomes a fourth, empty word.

What I want is for a separator to be either blanks alone or one comma with any blanks around it. A small CutWord can take the word off the front, trim what follows, and then drop one comma and the blanks after it if a comma is there. With that, "x , y , sigma" gives exactly "x", "y" and "sigma". The loop can rely on its text being trimmed at the start, because CommentText already returns its result through TrimView.

A simpler idea is to skip every empty word, but that accepts too much. A declaration like "x,,y,sigma" has a real gap between two commas, and today it yields an empty word, so it does not match the expected columns. I prefer to keep that distinction: two adjacent commas still enclose an empty word, and so does a leading comma. CutWord always makes progress, because an empty word can only occur when the text starts with a comma, and that comma is then removed.

The excluded line shares CommentWords, so its behaviour needs checking as well. "3 , 7" currently gives "3", an empty word and "7", and will give just "3" and "7". An empty word carries no digits and so names no data line, which means the marked rows should be the same as before. "3 7" and "3,7" produce the same words under both versions.

On the writing side, SigmaRowText already knows that an empty Y before a sigma needs a comma, but it does not give an empty X the same care. With X empty, Y "2" and sigma "0.1", it returns " 2 0.1". The data file format trims each line before cutting it at the first blank, or at the first comma when there is no blank. The leading blank disappears, so 2 is read as X and 0.1 as Y, and the sigma is gone.

The format already has a way to express such a row without any change to the reader. If the line starts with a comma and contains no blank, it is cut at its commas, so ",2,0.1" puts an empty field in X, 2 in Y and 0.1 in sigma. With Y empty too, ",,0.1" keeps the value in the sigma column, and with only a Y the text ",2" is enough. I put this in RowWithoutX, which trims both cells, because one blank next to a value would make the reader cut there instead of at the comma.

Two neighbouring cases fail because the present check uses empty() on the raw strings. A Y of one blank is not empty(), so X "1" and sigma "0.1" become "1   0.1", and the run of blanks lets the sigma be taken as Y. A sigma of " 0.1" after an empty Y becomes "1 , 0.1", where the blank after the comma wins the cut and Y is read as a comma. Testing cells with IsBlankCell and trimming the cells on either side of the comma gives "1 ,0.1" for both.

I want to touch as few bytes of saved files as possible. A row with a nonblank X and Y still goes through the last return, which joins the strings as they stand, including any blanks inside them and the trailing blank of an empty sigma. A row in which X, Y and sigma are all blank also takes that path, because a lone comma would only add noise to a line that is already blank. Trimming every cell of every row would look tidier, but it would change output that has no fault.

There are limits to this. An X or Y cell before a sigma with a blank between two characters, such as "1 2", is not one field in this format with either separator, and I do not try to invent quoting for it. Rows of a file without any sigma are joined by the caller rather than by SigmaRowText, so they are not affected. The header text on writing describes only the empty sigma and empty Y cases, so a sentence about an empty X probably belongs there in a separate step.

Tests should pin the declaration with blanks before its commas, the one with a blank and a comma after sigma, and "x,,y,sigma" still being refused. For rows they should check the exact texts ",2,0.1", ",,0.1", ",2" and "1 ,0.1", the last for an empty Y, a blank Y and a sigma with a leading blank. They should also check that "1 2 0.1" and the row of three empty cells keep their present bytes. Most valuable is a round trip through FormatDataFile and ParseDataFile with an empty X, since that confirms that the reader cuts the new text where I expect.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// What ends a word of a comment line; a comma may have blanks on both sides.
+constexpr std::string_view kWordEnds = " \t,";
 constexpr std::string_view kColumnsKey = "columns:";
 constexpr std::string_view kExcludedKey = "excluded:";
 constexpr std::string_view kConstraintsKey = "constraints:";
 constexpr std::size_t kMostConstraintLines = 16;
 constexpr std::string_view kSigmaDeclaration = "; columns: x y sigma\r\n";
+
+// True for a cell that is empty or holds nothing but blanks: once trimmed, both
+// are the same empty field.
+bool IsBlankCell(std::string_view cell)
+{
+    return TrimView(cell).empty();
+}
 
 // The text of a comment line after key (after ";" and blanks), trimmed, or
 // nothing for any other line.
@@ -25,6 +34,19 @@
     return TrimView(text.substr(key.size()));
 }
 
+// Cuts the first word off a trimmed text, together with the separator after it:
+// blanks, or one comma with any blanks around it. What is left is trimmed. Two
+// commas in a row enclose an empty word, and so does a comma at the front.
+std::string_view CutWord(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_of(kWordEnds), text.size());
+    const std::string_view word = text.substr(0, end);
+    text = TrimView(text.substr(end));
+    if (text.starts_with(','))
+        text = TrimView(text.substr(1));
+    return word;
+}
+
 // The words of a comment line that begins with key (after ";" and blanks), or
 // nothing for any other line.
 std::optional<std::vector<std::string_view>> CommentWords(std::string_view trimmedLine, std::string_view key)
@@ -34,13 +56,8 @@
         return std::nullopt;
     std::string_view text = *rest;
     std::vector<std::string_view> words;
-    while (!(text = TrimView(text)).empty()) {
-        const std::size_t end = std::min(text.find_first_of(" \t,"), text.size());
-        words.push_back(text.substr(0, end));
-        text.remove_prefix(end);
-        if (!text.empty())
-            text.remove_prefix(1);
-    }
+    while (!text.empty())
+        words.push_back(CutWord(text));
     return words;
 }
 
@@ -52,6 +69,17 @@
         if (grid.Excluded(row))
             numbers += ' ' + std::to_string(row + 1);
     return numbers.empty() ? std::string() : "; " + std::string(kExcludedKey) + numbers + "\r\n";
+}
+
+// The row of a blank X: ",Y,sigma", or ",Y" without a sigma. A blank at the
+// front would be trimmed away and Y read as X; a line without any blank is cut
+// at its commas, so the cells are trimmed as well.
+std::string RowWithoutX(const std::string& y, const std::string& sigma)
+{
+    std::string row = "," + TrimControls(y);
+    if (!IsBlankCell(sigma))
+        row += "," + TrimControls(sigma);
+    return row;
 }
 
 }  // namespace
@@ -109,12 +137,18 @@
     return lines;
 }
 
-// X, Y and sigma; an empty Y before a sigma is kept apart by a comma, as a
-// blank would run it into the sigma.
+// X, Y and sigma; a blank cell before a filled one is kept apart by a comma, as
+// a blank would run it into the next cell. The cells beside such a comma are
+// trimmed, as a line is cut at a blank before it is cut at a comma. A row of
+// blank cells only stays a blank line.
 std::string SigmaRowText(const std::string& x, const std::string& y, const std::string& sigma)
 {
-    if (y.empty() && !sigma.empty())
-        return x + " ," + sigma;
+    const bool noY = IsBlankCell(y);
+    const bool noSigma = IsBlankCell(sigma);
+    if (IsBlankCell(x) && !(noY && noSigma))
+        return RowWithoutX(y, sigma);
+    if (noY && !noSigma)
+        return TrimControls(x) + " ," + TrimControls(sigma);
     return x + ' ' + y + ' ' + sigma;
 }
 
